The tests of the generated-files window barely cover files that carried establishments and workers. Deleting such a file is only checked through its registry row, so detail rows left behind would go unnoticed. Printing restricted to one establishment is tried with a single choice. No test pins which establishments the report is restricted to as the user changes page or file, or that giving up a search keeps the current row. The printing test also leaves its own report hooks installed when a check fails midway, which can disturb later tests. Please cover these cases and make the hooks always come back.

The printing test replaces two global hooks, ExibirRelatorio and ExibirSemDados, with lambdas that capture the locals titulo, nomes and semDados by reference. It saves the previous hooks in exibir and exibirSem and puts them back in its last two statements. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check before those statements skips the restoration.

The consequence is worse than a stale hook. Suppose the title of the first report lacks "ENVIADOS". The first QVERIFY2 returns, the locals are destroyed, and ExibirRelatorio still holds a lambda with references to them. The next code that shows a report writes into dead stack memory. One honest failure can then turn into a crash or a misleading failure elsewhere in the same process.

Restoration therefore belongs in a destructor. I put the recorder in a small class, TRelatoriosAnotados, whose constructor copies the current hooks and installs its own, and whose destructor puts the copies back. With the same failing title, the early return destroys the recorder and both hooks are again what they were before the test. The notes are members of the object, so the lambdas capture this, and I delete copying because a copy would leave the lambdas bound to the wrong object.

I considered doing the restoration in cleanup, which also runs after a failed check. That would need saved hooks as members of the whole test class although only printing uses them, and the lambdas would still refer to locals between the early return and cleanup. The destructor keeps the lifetime of the hooks and of the data they write to identical. The recorder also counts the reports shown, which the old lambda does not.

The count gives the last step of the printing test more weight. Today the balance request kId7 is only checked through the notice in semDados. A report shown in addition to the notice would overwrite titulo and nomes without any check looking at them. With the count, the four earlier clicks give Exibidos the value 4, and it must still be 4 after the click on kId7.

The restricted printing is checked today with row 1 of the establishment grid, which gives the two workers. That proves that the other establishment's line disappears, but not that the choice is followed in both directions. I add the complement: with row 0 selected, Nomes must be a list with one empty string, because ALFA has no workers. The full report gives an empty string followed by the two workers, so the two restricted results together make up the whole. I clear the selection before choosing row 0, so the case does not depend on how the grid combines selections.

Deletion has the more important gap. The present check counts rows in SFGTBG13_ARQUIVO for kId7 and expects 0. The shared fixture calls Empresa for kId3 and kId3r, and kId7 probably has no detail rows at all, so nothing there would notice orphans. The deletion logic is documented as removing the file's establishments and workers together with its registry row, all or nothing, and that is the promise worth pinning.

I keep the existing deletion test, since a file without details is a valid case too, and add a separate one in which kId7 has one establishment and one worker. To make the boundary sharp, that establishment and the worker's PIS are the same ones that kId3 carries. After a declined deletion, both detail counts for kId7 are still 1. After a confirmed one, the counts in all three tables are 0, while kId3 still has 2 establishments and 2 workers and kId3r still has its 1 establishment. A deletion that matched by inscription or PIS instead of by file would fail on the kId3 counts.

These checks repeat the same query for several tables and files, so I move the count into a helper, Contar, which takes a table and an identifier. The existing registry check uses it as well and still expects 0 for kId7. I read the tables directly rather than through the window, because a grid that no longer lists the file says nothing about rows left in the database. The new test still opens the establishment page of kId3 at the end, to confirm that the window can read what remains.

The setup of BETA and its two workers is written out twice, once for the search on the detail pages and once for printing. The new cases need it three more times. I move it into PreencherBeta, with the same inscription, PIS numbers and names, so the existing expectations keep their data. I do not fold it into Preencher, because other tests may count on kId3 having exactly one establishment there.

The restriction itself is available from the window as EmpresasImpressao, which is documented as the rows selected on the establishment and worker pages and none elsewhere. I check it directly as well as through the printed lines, because a printed list with the wrong content does not tell whether the selection or the report is at fault. On the file list and on the details page it must be empty. On the establishment page, row 0 must give exactly ALFA and row 1 exactly BETA, both with tipo 1.

The same test then moves to kId3r and expects no restriction, and one establishment when its page opens. Going back to kId3 must show 2 again. This matters because the window remembers which file its loaded establishments belong to, and a mistake there would show or print the rows of the previous file. I leave the restriction on the worker page out of the direct checks, because how its own selection counts still has to be checked in the window's code.

For given-up searches, the key dialogs are documented to answer an empty string. I replace all three with one stub that counts the requests and returns an empty QString. On both file pages the current file must stay kId3. On the establishment and worker pages row 1 must stay current, and vistas_ must be empty at the end. The counter, 2 after the file pages and 4 at the end, shows that each page really asked, so the test cannot pass merely because Localizar did nothing.

I avoid one related case, giving up the choice among several files. The fixture probably contains a file whose identifier is shown blank, and the empty answer could coincide with it, so the intended behaviour needs to be settled first. The cases I do add rest on documented behaviour or on results that the printing test already establishes. No program code has to change for them. The existing title and name checks keep their expected values and only read them from the recorder.

@@ -27,6 +27,38 @@
 const QString kId3r = QStringLiteral("200903061407090450000000000033");
 const QString kId7 = QStringLiteral("200903071407090450000000000007");
 const QString kProtocolo = QStringLiteral("AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD");
+
+// Notes the reports and the no-data notices instead of showing them. The hooks found at the start
+// come back on destruction, so a check that fails midway leaves none of these behind.
+class TRelatoriosAnotados {
+public:
+    TRelatoriosAnotados() : exibir_(ExibirRelatorio), exibirSem_(ExibirSemDados) {
+        // Records the report's title and column 0 of each of its lines.
+        ExibirRelatorio = [this](TRelListagem& r, QWidget*) {
+            ++Exibidos;
+            Titulo = r.Titulo;
+            Nomes.clear();
+            for (int i = 0; i < r.QuantidadeLinhas(); ++i) Nomes << r.Linha(i).value(0);
+        };
+        // Records the code of a no-data notice, or its text when there is no code.
+        ExibirSemDados = [this](const TSemDados& s, QWidget*) { SemDados << (s.codigo.isEmpty() ? s.texto : s.codigo); };
+    }
+    ~TRelatoriosAnotados() {
+        ExibirRelatorio = exibir_;
+        ExibirSemDados = exibirSem_;
+    }
+    TRelatoriosAnotados(const TRelatoriosAnotados&) = delete;
+    TRelatoriosAnotados& operator=(const TRelatoriosAnotados&) = delete;
+
+    int Exibidos = 0;  // reports shown so far
+    QString Titulo;
+    QStringList Nomes;
+    QStringList SemDados;
+
+private:
+    std::function<void(TRelListagem&, QWidget*)> exibir_;
+    std::function<void(const TSemDados&, QWidget*)> exibirSem_;
+};
 
 }  // namespace
 
@@ -81,6 +113,17 @@
         Arquivo(QStringLiteral("200903081407090450000000000001"), 1, "2009-03-08 08:00:00", nullptr, nullptr);  // a payroll import
         Empresa(kId3, 11222333000181LL, QStringLiteral("ALFA LTDA"));
         Empresa(kId3r, 11222333000181LL, QStringLiteral("ALFA LTDA"));
+    }
+    // Gives kId3 a second establishment, BETA, with two workers; ALFA, its first one, has none.
+    void PreencherBeta() {
+        Empresa(kId3, 33000167000101LL, QStringLiteral("BETA COMERCIO"));
+        Empregado(kId3, 33000167000101LL, QStringLiteral("12345678919"), QStringLiteral("MARIA DA SILVA"));
+        Empregado(kId3, 33000167000101LL, QStringLiteral("10000000019"), QStringLiteral("JOSE PEREIRA"));
+    }
+    // Counts the rows that `tabela` holds for the file.
+    static int Contar(const char* tabela, const QString& id) {
+        return BancoDados->Consultar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela) +
+                                     QStringLiteral(" WHERE NU_IDENTIFICADOR_ARQUIVO = '") + id + u'\'')->Campo(0).Inteiro();
     }
     // Routes the screen's messages into vistas_ and answers them from respostas_, so no dialog
     // blocks the test.
@@ -209,9 +252,36 @@
         QCOMPARE(t->sgEnvio->rowCount(), 3);
         QCOMPARE(Linha(*t, kId7), -1);
         // The file row is gone from SFGTBG13_ARQUIVO as well as from the grid.
-        QCOMPARE(BancoDados->Consultar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '") +
-                                       kId7 + u'\'')->Campo(0).Inteiro(),
-                 0);
+        QCOMPARE(Contar("SFGTBG13_ARQUIVO", kId7), 0);
+    }
+
+    // Deleting a file takes its establishments and workers with it and leaves those of the other
+    // files, even where they carry the same inscription and PIS.
+    void DeleteTakesTheDetailsOfThatFileOnly() {
+        Preencher();
+        PreencherBeta();
+        Empresa(kId7, 33000167000101LL, QStringLiteral("BETA COMERCIO"));
+        Empregado(kId7, 33000167000101LL, QStringLiteral("12345678919"), QStringLiteral("TRABALHADOR UM"));
+        auto t = Tela();
+        QVERIFY(t->Carregar());
+        t->sgEnvio->setCurrentCell(Linha(*t, kId7), 1);
+        respostas_.insert(QStringLiteral("AE0036"), 7);  // Não
+        t->Excluir();
+        QCOMPARE(Contar("SFGTBG15_ENVIO_EMPRESA", kId7), 1);
+        QCOMPARE(Contar("SFGTBG16_ENVIO_EMPREGADO", kId7), 1);
+        respostas_.clear();
+        t->sgEnvio->setCurrentCell(Linha(*t, kId7), 1);
+        t->Excluir();
+        QCOMPARE(vistas_.last(), QStringLiteral("AE0068"));
+        for (const char* tabela : {"SFGTBG13_ARQUIVO", "SFGTBG15_ENVIO_EMPRESA", "SFGTBG16_ENVIO_EMPREGADO"})
+            QCOMPARE(Contar(tabela, kId7), 0);
+        QCOMPARE(Contar("SFGTBG15_ENVIO_EMPRESA", kId3), 2);
+        QCOMPARE(Contar("SFGTBG16_ENVIO_EMPREGADO", kId3), 2);
+        QCOMPARE(Contar("SFGTBG15_ENVIO_EMPRESA", kId3r), 1);
+        // The window still reads what is left.
+        t->sgEnvio->setCurrentCell(Linha(*t, kId3), 1);
+        t->pgcArquivos->setCurrentIndex(2);
+        QCOMPARE(t->sgEmpresa->rowCount(), 2);
     }
 
     void SaveWithoutStoredLinesShowsAE0306() {
@@ -274,6 +344,41 @@
         t->Localizar();
         QCOMPARE(t->LinhaAtual(), Linha(*t, kId3));
         QCOMPARE(t->lblProtocolo->text(), QStringLiteral("AAAAAAAA.BBBBBBBB.CCCCCCCC.DDDDDDDD"));
+    }
+
+    // A key dialog closed without a key leaves the current row of its page and shows no message.
+    void GivenUpSearchKeepsTheCurrentRow() {
+        Preencher();
+        PreencherBeta();
+        auto t = Tela();
+        QVERIFY(t->Carregar());
+        int pedidos = 0;
+        const auto desistir = [&] {
+            ++pedidos;
+            return QString();
+        };
+        t->PedirChaveProtocolo = [&](int) { return desistir(); };
+        t->PedirChaveEmpresa = [&](int) { return desistir(); };
+        t->PedirChaveTrabalhador = desistir;
+        t->sgEnvio->setCurrentCell(Linha(*t, kId3), 1);
+        for (int pagina : {0, 1}) {
+            t->pgcArquivos->setCurrentIndex(pagina);
+            t->Localizar();
+            QCOMPARE(t->LinhaAtual(), Linha(*t, kId3));
+        }
+        QCOMPARE(pedidos, 2);
+        // Row 1 is BETA, whose two workers the next page lists.
+        t->pgcArquivos->setCurrentIndex(2);
+        t->sgEmpresa->setCurrentCell(1, 0);
+        t->Localizar();
+        QCOMPARE(t->sgEmpresa->currentRow(), 1);
+        t->pgcArquivos->setCurrentIndex(3);
+        QCOMPARE(t->sgTrabalhador->rowCount(), 2);
+        t->sgTrabalhador->setCurrentCell(1, 0);
+        t->Localizar();
+        QCOMPARE(t->sgTrabalhador->currentRow(), 1);
+        QCOMPARE(pedidos, 4);
+        QVERIFY(vistas_.isEmpty());
     }
 
     // The real protocol dialog, typed into as a user does: its mask upper-cases
@@ -307,11 +412,8 @@
     // the row by inscription, name or PIS.
     void SearchOnTheEstablishmentAndWorkerPages() {
         Preencher();
-        // kId3 now has a second establishment, BETA, with two workers, so its establishment page
-        // shows 2 rows.
-        Empresa(kId3, 33000167000101LL, QStringLiteral("BETA COMERCIO"));
-        Empregado(kId3, 33000167000101LL, QStringLiteral("12345678919"), QStringLiteral("MARIA DA SILVA"));
-        Empregado(kId3, 33000167000101LL, QStringLiteral("10000000019"), QStringLiteral("JOSE PEREIRA"));
+        // With BETA added, the establishment page of kId3 shows 2 rows.
+        PreencherBeta();
         auto t = Tela();
         QVERIFY(t->Carregar());
         t->sgEnvio->setCurrentCell(Linha(*t, kId3), 1);
@@ -385,32 +487,18 @@
     // establishments selected on their page), a request by its protocol.
     void PrintsTheContentOfTheSelectedFile() {
         Preencher();
-        Empresa(kId3, 33000167000101LL, QStringLiteral("BETA COMERCIO"));
-        Empregado(kId3, 33000167000101LL, QStringLiteral("12345678919"), QStringLiteral("MARIA DA SILVA"));
-        Empregado(kId3, 33000167000101LL, QStringLiteral("10000000019"), QStringLiteral("JOSE PEREIRA"));
-        auto t = Tela();
-        QVERIFY(t->Carregar());
-        QString titulo;
-        QStringList nomes;
-        QStringList semDados;
-        // The report hooks are saved here so they can be put back at the end of the test.
-        const auto exibir = ExibirRelatorio;
-        const auto exibirSem = ExibirSemDados;
-        // Records the report's title and column 0 of each of its lines.
-        ExibirRelatorio = [&](TRelListagem& r, QWidget*) {
-            titulo = r.Titulo;
-            nomes.clear();
-            for (int i = 0; i < r.QuantidadeLinhas(); ++i) nomes << r.Linha(i).value(0);
-        };
-        // Records the code of a no-data notice, or its text when there is no code.
-        ExibirSemDados = [&](const TSemDados& s, QWidget*) { semDados << (s.codigo.isEmpty() ? s.texto : s.codigo); };
+        PreencherBeta();
+        auto t = Tela();
+        QVERIFY(t->Carregar());
+        TRelatoriosAnotados relatorios;
 
         t->sgEnvio->setCurrentCell(Linha(*t, kId3), 1);
         t->btnImprimir->click();
-        QVERIFY2(titulo.contains(QStringLiteral("ENVIADOS")) && !titulo.contains(QStringLiteral("A SEREM")), qPrintable(titulo));
+        QVERIFY2(relatorios.Titulo.contains(QStringLiteral("ENVIADOS")) && !relatorios.Titulo.contains(QStringLiteral("A SEREM")),
+                 qPrintable(relatorios.Titulo));
         // Printing the whole of kId3 lists a line with an empty column 0, followed by the two
         // workers.
-        QCOMPARE(nomes, QStringList({QString(), QStringLiteral("JOSE PEREIRA"), QStringLiteral("MARIA DA SILVA")}));
+        QCOMPARE(relatorios.Nomes, QStringList({QString(), QStringLiteral("JOSE PEREIRA"), QStringLiteral("MARIA DA SILVA")}));
 
         // Only the establishment selected on its page.
         t->pgcArquivos->setCurrentIndex(2);
@@ -418,7 +506,12 @@
         // the empty line is gone.
         t->sgEmpresa->selectRow(1);
         t->btnImprimir->click();
-        QCOMPARE(nomes, QStringList({QStringLiteral("JOSE PEREIRA"), QStringLiteral("MARIA DA SILVA")}));
+        QCOMPARE(relatorios.Nomes, QStringList({QStringLiteral("JOSE PEREIRA"), QStringLiteral("MARIA DA SILVA")}));
+        // With row 0 (ALFA) selected instead, only the line with the empty column 0 is printed.
+        t->sgEmpresa->clearSelection();
+        t->sgEmpresa->selectRow(0);
+        t->btnImprimir->click();
+        QCOMPARE(relatorios.Nomes, QStringList{QString()});
 
         // A file without protocol is still to be sent.
         t->pgcArquivos->setCurrentIndex(0);
@@ -426,16 +519,52 @@
         // with an empty column 0.
         t->sgEnvio->setCurrentCell(Linha(*t, kId3r), 1);
         t->btnImprimir->click();
-        QVERIFY2(titulo.contains(QStringLiteral("A SEREM ENVIADOS")), qPrintable(titulo));
-        QCOMPARE(nomes, QStringList{QString()});
+        QVERIFY2(relatorios.Titulo.contains(QStringLiteral("A SEREM ENVIADOS")), qPrintable(relatorios.Titulo));
+        QCOMPARE(relatorios.Nomes, QStringList{QString()});
 
         // A balance request with nothing sent: the plain box.
         t->sgEnvio->setCurrentCell(Linha(*t, kId7), 1);
         // kId7 carried no data, so the plain no-data box appears, with text and no code.
         t->btnImprimir->click();
-        QCOMPARE(semDados, QStringList{QString::fromUtf8("Não há dados para gerar o relatório")});
-        ExibirRelatorio = exibir;
-        ExibirSemDados = exibirSem;
+        QCOMPARE(relatorios.SemDados, QStringList{QString::fromUtf8("Não há dados para gerar o relatório")});
+        // The four clicks before it each showed a report, and this one showed none.
+        QCOMPARE(relatorios.Exibidos, 4);
+    }
+
+    // The report is restricted to the establishment selected on its page, to none on the file
+    // pages, and the establishment page always belongs to the selected file.
+    void ReportRestrictionFollowsPageAndFile() {
+        Preencher();
+        PreencherBeta();
+        auto t = Tela();
+        QVERIFY(t->Carregar());
+        t->sgEnvio->setCurrentCell(Linha(*t, kId3), 1);
+        QVERIFY(t->EmpresasImpressao().empty());
+        t->pgcArquivos->setCurrentIndex(2);
+        // Row 0 is ALFA and row 1 is BETA.
+        const qint64 inscricoes[] = {11222333000181LL, 33000167000101LL};
+        for (int l = 0; l < 2; ++l) {
+            t->sgEmpresa->clearSelection();
+            t->sgEmpresa->selectRow(l);
+            const auto selecao = t->EmpresasImpressao();
+            QCOMPARE(selecao.size(), size_t(1));
+            QCOMPARE(selecao[0].tipo, 1);
+            QCOMPARE(selecao[0].inscricao, inscricoes[l]);
+        }
+        // BETA stays behind when the user goes back to the file pages and to another file.
+        for (int pagina : {1, 0}) {
+            t->pgcArquivos->setCurrentIndex(pagina);
+            QVERIFY(t->EmpresasImpressao().empty());
+        }
+        t->sgEnvio->setCurrentCell(Linha(*t, kId3r), 1);
+        QVERIFY(t->EmpresasImpressao().empty());
+        t->pgcArquivos->setCurrentIndex(2);
+        QCOMPARE(t->sgEmpresa->rowCount(), 1);
+        t->pgcArquivos->setCurrentIndex(0);
+        t->sgEnvio->setCurrentCell(Linha(*t, kId3), 1);
+        t->pgcArquivos->setCurrentIndex(2);
+        QCOMPARE(t->sgEmpresa->rowCount(), 2);
+        QVERIFY(vistas_.isEmpty());
     }
 
     // Every column shows its whole content and header, and the window opens
